When Mindwick starts before the desktop's notification service, as can happen at login, an alarm or the "While you were away" summary sent in that moment gets no notification, even if the service comes up a second later while the window is still open. The server's capabilities also stay unknown for the rest of the run. Once a server starts, a window that is still unanswered should get its notification, exactly one, with its id reported to the caller as usual, and the capabilities should be learned then. Plain notices stay one-off, and nothing may block meanwhile.

Send makes one asynchronous Notify call and looks at the answer in the finished handler. That handler returns at once when reply.isError() is true or the message is no alarm. So an error caused by a missing server ends the matter for good: open_ gets no entry, on_id is never called, and the popup goes on without a notification although a server may appear moments later.

AskCapabilities has the same weakness. It stores caps_ and sets caps_known_ only when the reply is no error, and otherwise does nothing more than delete the call. If the server is late, caps_known_ stays false for the whole run. A server that shows plain text would then keep receiving text escaped for markup, which is the cautious choice NotificationBody makes for an unknown server.

The moment that matters is the login. A reminder program probably starts with the session, and its catch-up alarms come right at the start, when the desktop shell that owns org.freedesktop.Notifications may still be loading. Those are also the alarms for which a lost notification hurts most, because they are the missed ones.

The first question is which errors justify a second attempt. A timeout does not: the server may have shown the notification and merely answered late, so sending again could show it twice. An error from a server that is there and refuses will probably repeat. What remains is the answer of the bus itself that nobody owns the name, QDBusError::ServiceUnknown, and the Spawn family of errors, which the bus gives when it tried to start a service and failed. In both cases the call never reached a server, so sending it again is safe. I put this test in a small function, FoundNoServer.

The second question is when to send again. A timer with retries would have to guess an interval and a limit, and would wake the program for nothing on a desktop that has no server at all. QDBusServiceWatcher reports exactly the event I need, the registration of the name, and it belongs to the Qt D-Bus module this file already uses. It costs nothing while it waits and never blocks the UI thread.

There is a small gap between the failed call and the moment the service watcher listens. A server that registers in that gap sends no further signal. After creating the watcher I therefore ask the bus asynchronously with NameHasOwner, and treat a true answer as if the registration had just been signalled. Whichever of the two comes first ends the wait by disconnecting the watcher, so the other one finds no handler and the continuation runs once.

Lifetimes need care, because three objects are involved. The wait for a notification is a child of the popup or summary window, so answering the window, which deletes it, also ends the wait, and a machine without any server does not collect waits for windows long gone. The continuation uses the notifier, so the notifier is the context object of the connection. If it is destroyed first, Qt drops the connection and the stale pointer is never used. The wait for the capabilities has the notifier in both roles.

Repeated alarms are the case that could go wrong quietly. The tray calls NotifyAlarm again for the same popup while it is unanswered, so with no server each repeat would leave another wait, and the starting server would receive the same alarm several times. Send therefore ends any wait that hangs on the window before it makes a new call. The newest request, with its own on_id, is the one that counts. This also covers a repeat that itself makes the bus start the server, since no older wait is left to react to the registration.

The notification id passed as replaces_id must not be carried over. It names a notification of a server that is no longer there, and a server that has just started may already have given the same number to another program. Suppose an alarm goes out with replaces_id 41 and finds no server. Today the call fails and that is the end. With the new behaviour the second call carries 0, so the server picks a fresh id, say 3, on_id receives 3, and open_[3] points to the popup. From there the normal path applies, including the Close when the popup is destroyed.

A second example concerns the capabilities. Say GetCapabilities finds no server, and later a server starts that answers with a list containing only "body". Today caps_known_ is still false an hour later, so the actions condition is true and the server is offered actions it cannot show. With the change it is asked when it starts, caps_known_ becomes true, and the next alarm goes out without actions. The alarm that was waiting is sent at about the same moment, probably before that answer arrives, and is treated like any alarm sent before the capabilities are known. I accept this, because holding it back for the answer would add another state for little gain.

Sending again goes through Send itself and not through a stored QDBusMessage. That way the Notify setting is read afresh, so a user who switched notifications off in the meantime gets none, and the actions and the escaping follow whatever is known by then. The price is that the handler has to keep summary, body and kind, which are cheap to copy. The text is the one first sent, which matches what the open window shows.

Notices are left as they are. They have no window that says whether they still matter, and a sync message that appears long after the event would confuse more than it helps. The handler returns for them before it looks at the error, so their result does not change. When the first call succeeds, the handler goes on as before, with on_id first and then the check of target.

The comment on kCallTimeoutMs says that a silent server is taken as absent for the call. Absence now has a more precise meaning with consequences of its own, so the comment should say that such a call is given up and not repeated. The header declares nothing new, because the helpers are local to this file and the waits live in the object tree.

A test on a private bus should construct the notifier without a server, notify an open popup, register the fake server, and expect one Notify with replaces_id 0, one call of on_id and OpenCount of 1. Variants should notify the same popup twice before the server starts and still expect one call, delete the popup first and expect none, and set Notify to 0 before the registration and expect none. A server that answers Notify with an error of its own should not be called a second time. Finally, the fake server should see GetCapabilities after a late start.

@@ -2,9 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/alarm_popup.h"
@@ -13,8 +15,9 @@
 namespace mindwick {
 namespace {
 
-// A server that does not answer within this time is taken as absent for
-// that one call; nothing waits for it meanwhile.
+// A call that is not answered within this time is given up and not sent
+// again (the server may have shown the notification all the same); nothing
+// waits for it meanwhile.
 constexpr int kCallTimeoutMs = 5000;
 // Urgency "critical" keeps the notification up until it is answered on
 // servers that honour it; an expiry of 0 asks for the same.
@@ -27,6 +30,51 @@
 QDBusMessage NotifyCall(const char* method) {
   return QDBusMessage::createMethodCall(QLatin1String(kNotifyService), QLatin1String(kNotifyPath),
                                         QLatin1String(kNotifyService), QLatin1String(method));
+}
+
+// True for the errors of a call that reached no server: none owns the
+// service's name, or the bus tried to start one and failed. A server that
+// is there but refuses the call, or does not answer it, gives other errors.
+bool FoundNoServer(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown ||
+         error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Ends a wait of WhenServerStarts; its continuation is not called any more.
+// Deleted later, as this may run inside the wait's own signal.
+void EndWait(QDBusServiceWatcher* wait) {
+  wait->disconnect();
+  wait->deleteLater();
+}
+
+// Calls `then` once, as soon as a server owns the service's name. The wait
+// is a child of `owner` and ends with it; `then` is not called either when
+// `context` is gone by then.
+void WhenServerStarts(QObject* owner, QObject* context, std::function<void()> then) {
+  const QString service = QLatin1String(kNotifyService);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  auto* wait = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration,
+                                       owner);
+  QObject::connect(wait, &QDBusServiceWatcher::serviceRegistered, context,
+                   [wait, then = std::move(then)] {
+                     EndWait(wait);
+                     then();
+                   });
+  // A server that started between the failed call and this wait gives no
+  // signal any more: ask the bus for it once. When the signal came first,
+  // the wait has ended and the one emitted here reaches nobody.
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  ask << service;
+  auto* owned = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCallTimeoutMs), wait);
+  QObject::connect(owned, &QDBusPendingCallWatcher::finished, wait,
+                   [wait, service](QDBusPendingCallWatcher* call) {
+                     QDBusPendingReply<bool> reply = *call;
+                     if (!reply.isError() && reply.value()) {
+                       Q_EMIT wait->serviceRegistered(service);
+                     }
+                   });
 }
 
 }  // namespace
@@ -54,6 +102,9 @@
     if (!reply.isError()) {
       caps_ = reply.value();
       caps_known_ = true;
+    } else if (FoundNoServer(reply.error())) {
+      // Started before the server, as at login: it is asked once it is there.
+      WhenServerStarts(this, this, [this] { AskCapabilities(); });
     }
     call->deleteLater();
   });
@@ -90,6 +141,13 @@
                            uint replaces_id, std::function<void(uint)> on_id) {
   if (!has_bus_ || settings_->Notify.load() == 0) return;
   const bool alarm = kind != Kind::kNotice;
+  // An earlier notification of this window that still waits for a server
+  // gives way to this one, so a repeated alarm is not shown several times.
+  if (window != nullptr) {
+    const auto waits =
+        window->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* wait : waits) EndWait(wait);
+  }
   // A server that has not told its capabilities yet gets the actions: the
   // protocol lets a server ignore what it does not support.
   const bool actions = alarm && (!caps_known_ || caps_.contains(QStringLiteral("actions")));
@@ -117,10 +175,23 @@
       QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
   QPointer<QWidget> target(window);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, alarm, target, on_id = std::move(on_id)](QDBusPendingCallWatcher* pending) {
+          [this, summary, body, kind, alarm, target,
+           on_id = std::move(on_id)](QDBusPendingCallWatcher* pending) {
             QDBusPendingReply<uint> reply = *pending;
             pending->deleteLater();
-            if (reply.isError() || !alarm) return;
+            if (!alarm) return;
+            if (reply.isError()) {
+              // No server yet: the window, while it is open, gets its
+              // notification when one starts. That server shows nothing of
+              // ours, so there is nothing to replace: an old id could be
+              // another program's by now.
+              if (target && FoundNoServer(reply.error())) {
+                WhenServerStarts(target.data(), this, [this, summary, body, kind, target, on_id] {
+                  Send(summary, body, kind, target.data(), 0, on_id);
+                });
+              }
+              return;
+            }
             const uint id = reply.value();
             if (on_id) on_id(id);
             // The window was answered while the call was on its way.
